In `matchWildcard`, `?` is meant to take one character, but it takes one byte. A UTF-8 name such as `ä.txt` therefore fails against `?.txt` and matches `??.txt` instead, and the same happens with a `?` behind a star and a literal. File name filters with `?` then give wrong answers for names outside ASCII.

A `?` that takes a character should take a whole UTF-8 character wherever it stands in the pattern, so `??` no longer matches a single `ä`. Bytes that form no UTF-8 sequence should still count as one character each, and ASCII results must stay as they are.

The contract of `matchWildcard` says that `?` takes one character, while the code equates a character with a `char`. In the loop up to the first star, `p` and `t` both advance by one on every round. In `piecesMatch`, `pattern[i]` is compared with `t[i]`, so a `?` at index `i` always covers exactly one byte. For ASCII text the two notions agree, but for UTF-8 text they do not.

Take the text `ä.txt`, whose first character is the two bytes C3 A4, and the pattern `?.txt`. Today `?` accepts C3, then the `.` of the pattern is compared with A4 and the function returns false. The pattern `??.txt` returns true, because the two question marks share the one letter. With the new lines the first `?` moves `t` by two bytes, so `?.txt` matches. In `??.txt` the second `?` then takes the `.`, the pattern's `.` meets `t`, and the result is false.

This matters to the callers. The folder comparison matches file names against filter lines, and such names are probably UTF-8 with letters outside ASCII. The proxy exceptions match host names, which are normally ASCII, so I expect no difference there.

The core of the fix is one definition of how long a character is. `characterLength` reads the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only if the following bytes are continuation bytes. Anything else has length 1. A terminating NUL is not a continuation byte, so a sequence cut off at the end of the text cannot make the function read past the terminator. Text in a single-byte encoding mostly keeps its results too: E4 followed by `.` is one character, as before. Only a run of such bytes that happens to look like valid UTF-8 is now taken as one character.

Literals need no decoding. A literal `ä` in the pattern is two bytes that must equal two bytes of the text, and the byte comparison already does that correctly. Converting both strings to code points first would also solve the problem, but it would need allocation and a policy for malformed input in a function that currently works directly on the two pointers. I prefer to change only the step that a `?` makes.

Once a `?` has a variable width, a piece of `n` pattern bytes no longer covers `n` text bytes. The search for a piece between stars therefore has to learn where the match ended, and `t = at + n` would be wrong. I let the forward matcher return the end of the match, or null when there is none, and continue from that pointer. For the text `xäbc` and the pattern `*x?b*`, the present code finds `x`, compares `b` with A4 and ends with false. The new code steps over both bytes of `ä`, finds `b`, and continues at `c`, which the last star takes.

The last piece must end with the text, and today its start is simply `end - n`. With wide characters that start is unknown, so I match this piece backwards from `end`. For the text `axä` and the pattern `*x?`, the present code compares `x` with C3 and returns false, while the backward match steps over `ä` and then finds `x`. Trying every start with the forward matcher would also work, but it could cost a comparison of the piece at many positions where one pass is enough.

Stepping back gives the same characters as stepping forward. A valid sequence begins with a lead byte, and a lead byte is never inside another sequence, so I look for a length from 2 to 4 whose sequence ends exactly at the current position and fall back to one byte. The backward match must also stop at `t`, because the earlier text is already used. The text `xä` with `*x??` has three bytes and passes the length check, yet it holds only two characters; it returns true today and has to return false.

The check that compares `end - t` with `n` remains valid as a quick rejection, since every pattern byte still takes at least one text byte. For the same reason `lastStart` is still the latest possible start of a piece, so the `memchr` range does not change. The forward matcher does need its own stop at the terminator, because wide characters can use up the text before the pattern piece is finished.

Tests should pin `?.txt` and `??.txt` against `ä.txt`, the middle and last pieces above, and the `xä` case with `*x??`. Characters of three and four bytes deserve one case each, as do a lone E4 and a sequence cut off at the end, which must count byte by byte. For ASCII text every length is 1, so both matchers make the same comparisons as `piecesMatch` does, and existing ASCII expectations should hold unchanged.

@@ -6,12 +6,54 @@
 
 namespace {
 
-// Whether the n pattern characters (literals and '?') match the text at t.
-bool piecesMatch(const char* t, const char* pattern, std::size_t n)
+// Bytes of the character at t: a whole UTF-8 sequence, or 1 for any other byte.
+std::size_t characterLength(const char* t)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (pattern[i] != '?' && pattern[i] != t[i])
+    const auto lead = static_cast<unsigned char>(*t);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Bytes of the last character of the text from begin to end, which is not empty.
+std::size_t lastCharacterLength(const char* begin, const char* end)
+{
+    const auto available = static_cast<std::size_t>(end - begin);
+    for (std::size_t length = 2; length <= 4 && length <= available; ++length)
+        if (characterLength(end - length) == length)
+            return length;
+    return 1;
+}
+
+// Matches the n pattern bytes (literals and '?') with the text at t. Returns the end
+// of the matched text, null when they do not match.
+const char* matchPieceFrom(const char* t, const char* pattern, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!*t || (pattern[i] != '?' && pattern[i] != *t))
+            return nullptr;
+        t += pattern[i] == '?' ? characterLength(t) : 1;
+    }
+    return t;
+}
+
+// Whether the text from begin to end ends with a match of the n pattern bytes.
+bool matchPieceBefore(const char* begin, const char* end, const char* pattern, std::size_t n)
+{
+    while (n > 0) {
+        --n;
+        if (end == begin || (pattern[n] != '?' && pattern[n] != end[-1]))
             return false;
+        end -= pattern[n] == '?' ? lastCharacterLength(begin, end) : 1;
+    }
     return true;
 }
 
@@ -27,11 +69,12 @@
     const char* p = pattern;
     // Up to the first star, one text character for each pattern character. When the
     // text ends first, only a last single star may be left.
-    for (; *p != '*'; ++p, ++t) {
+    for (; *p != '*'; ++p) {
         if (!*p)
             return !*t;
         if (!*t || (*p != '?' && *p != *t))
             return false;
+        t += *p == '?' ? characterLength(t) : 1;
     }
     const char* const end = t + std::strlen(t);
     // p stands on a run of '*' and '?' (a '?' after a star requires nothing). The piece
@@ -53,19 +96,21 @@
         if (static_cast<std::size_t>(end - t) < n)
             return false;
         if (!*pieceEnd)
-            return piecesMatch(end - n, piece, n);
+            return matchPieceBefore(t, end, piece, n);
+        // Each pattern byte takes at least one text byte.
         const char* const lastStart = end - n;
         const char* at = t;
         for (;; ++at) {
             at = static_cast<const char*>(std::memchr(at, *piece, static_cast<std::size_t>(lastStart - at) + 1));
             if (!at)
                 return false;
-            if (piecesMatch(at, piece, n))
+            if (const char* next = matchPieceFrom(at, piece, n)) {
+                t = next;
                 break;
+            }
             if (at == lastStart)
                 return false;
         }
-        t = at + n;
         p = pieceEnd;
     }
 }
